The true peak of a track misses overshoots between its closing samples, because the measurement stops at the last frame. A track cut off while still loud can therefore report too low a true peak, although the same samples followed by silence would read higher. The true peak should include what the interpolator still yields after the last frame. Tracks that end abruptly may then report a higher value.

ChannelTruePeak runs its interpolator once per frame, and the loop ends with the last frame. The interpolator has 4 phases of 12 taps, oldest sample first, so a new sample enters at the newest tap and needs several more steps before it reaches the middle taps, where the weight lies. The closing samples never get those steps. They count at their own level through the std::fabs(x) comparison, but the curve between them is hardly examined.

The start of a track does not have this gap. The history begins as zeros, so the channel is already treated as silent before its first frame, and the opening samples pass through every tap as later frames arrive. The end should follow the same assumption, since playback also goes to silence there. Feeding zeros after the last frame does that with the same filter and the same comparisons. Padding the input instead would mean copying the interleaved samples, and a second copy of the filter body for the tail could drift from the first. I would rather turn the loop body into a local lambda, push, and call it from both the frame loop and a short tail loop.

The tail needs 11 zeros. With 12 taps, the last real sample sits at the newest tap when the frame loop ends, and 11 further steps carry it to the oldest. One more zero would leave only zeros in the window and could not raise the peak. A pushed zero cannot raise it through std::fabs(x) either, because peak starts at 0.0f. The extra work is 11 steps per channel, whatever the length of the track.

Take a mono track that is silent except for its last two frames, both 0.9. Today the pair reaches only the two newest taps, which probably carry small weights, so the result is the sample value 0.9, about -0.92 dB. With the tail, five zeros move the pair onto the middle taps, 0.465 and 0.780 in the second phase. That gives 0.9 times 1.245, or about 1.12, which is roughly +0.99 dB. The same pair followed by five or more silent frames already reads 1.12 today, so the two cases come to agree.

A result can only rise, because peak is still the running maximum over everything it saw before. A track that ends in at least 11 silent frames keeps its value exactly. Damaged samples still go through SilenceIfNotFinite before they reach push. A test should compare the abrupt ending with the same signal plus 11 or more silent frames and expect equal truePeakDbTp. It should also cover a track of only a few frames, and a loud ending on the last of several channels, since the true peak covers all of them. True peaks saved with existing projects probably stay as they are until the track is analysed again.

@@ -47,15 +47,18 @@
 }
 
 // Largest absolute output of the 4x interpolator over one channel of the interleaved input,
-// never below the channel's largest sample.
+// never below the channel's largest sample. The channel counts as silent before its first frame
+// and after its last, so an overshoot between the closing samples is found like any other.
 float ChannelTruePeak(const float* samples, std::uint64_t frames, std::int32_t channels, std::int32_t channel) {
+    // An output depends on 12 samples, so 11 silent ones take the last frame from the newest tap
+    // to the oldest; after one more the window would hold only silence.
+    constexpr int kTailSamples = 11;
     // The history is written twice, 12 apart, so the 12 latest samples are always contiguous.
     float history[24] = {};
     int head = 0;  // where the next sample goes
     float peak = 0.0f;
-    const float* p = samples + channel;
-    for (std::uint64_t i = 0; i < frames; ++i, p += channels) {
-        const float x = SilenceIfNotFinite(*p);
+    // Takes in the next sample and raises the peak to the sample and the four outputs it gives.
+    const auto push = [&](float x) {
         peak = std::max(peak, std::fabs(x));
         history[head] = x;
         history[head + 12] = x;
@@ -78,7 +81,15 @@
         peak = std::max(peak, std::fabs(y1));
         peak = std::max(peak, std::fabs(y2));
         peak = std::max(peak, std::fabs(y3));
-    }
+    };
+
+    const float* p = samples + channel;
+    for (std::uint64_t i = 0; i < frames; ++i, p += channels) push(SilenceIfNotFinite(*p));
+
+    // The closing samples have not reached the middle taps yet. Two last samples of 0.9 after
+    // silence get there after five of these zeros, where the second phase weighs them with 0.465
+    // and 0.780: the peak is then 1.12, not 0.9.
+    for (int i = 0; i < kTailSamples; ++i) push(0.0f);
     return peak;
 }
 
